The pinyin tests repeat themselves where they should state one rule. The code range test spells out how a two-byte character code splits into bytes, while the second-level sweep keeps lead and trail byte apart. That sweep also buries its idea of a valid initial in a chain of comparisons, and the known-readings test has three differently shaped loops around the same check. Please make these three tests state their data plainly and share the common parts, so that adding a character or a code is easy. Every character and code checked today must stay checked, with the same expected result.

Three tests here do the same few things in different ways. `CodeRangeEnds` holds each character as one number and splits it inline with `c.v >> 8` and `c.v & 0xFF`. `EverySecondLevelCharacterButOneHasALetter` builds its characters from separate `lead` and `trail` values and writes its exception as `Bytes({0xE0, 0xDE})`. `RareTableAgreesWithKnownReadings` has three loops whose bodies are the same `EXPECT_EQ` on `PinyinInitials(c, {})`, fed by a split string, a braced list and an array of pairs. None of this is wrong, but a reader has to confirm each time that the variants mean the same thing.

The first shared part is the step from a code to its bytes. I add `CodeBytes`, which takes the whole code and calls `Bytes` with the high and the low byte. For 0xB0C5 the present line passes 0xB0 and 0xC5 to `Bytes`, and `CodeBytes(0xB0C5)` passes the same two values, so `PinyinInitialOfCode` still has to answer "B". I keep `Bytes` as it is, because a lone lead byte is a valid input to these functions and a helper that always yields two bytes cannot express it.

In the sweep I combine the loop variables into one `code` and compare that with `unlisted`, now the number 0xE0DE. The trail byte runs from 0xA1 to 0xFE and so fits in the low eight bits, which means that each pair gives a distinct code and the integer comparison picks out the same single character as the byte array comparison did. I leave the loop bounds alone, since a single loop over codes would need an extra condition to skip the trail bytes outside that range. The failure text keeps its form too: for lead 0xD8 and trail 0xA1, streaming the two numbers in hex prints d8a1, and so does streaming the combined code.

The `letter` condition is the hardest line to read. It accepts a single character between A and Z and then excludes I, U and V one at a time, without saying why. I move it into `IsInitialLetter`, which looks the character up in a string of the allowed letters, and a comment gives the reason: no pinyin syllable begins with those three. Both forms accept "E", reject "I" and reject an empty string. The size comparison still comes first, so `r[0]` is not evaluated on an empty result.

The counter `missing` is close to redundant, because each increment comes with an `ADD_FAILURE`. I still keep it together with its final `EXPECT_EQ`. It gives the total when many characters fail at once, and a cleanup of a test should not take any check away.

For the known readings I add `ExpectInitial`, which takes a string of characters separated by spaces and the letter they share. The row E data already has that form, so it carries over unchanged. Row O becomes one such string, and the four pairs become four calls with one character each. I prefer this to a table of pairs for everything, because that would repeat "E" beside every character of the long row. With 亳, for example, the present loop compares `PinyinInitials` of that character with "B", and the new call makes the same comparison.

One visible difference is that a failure in that test now points at the line inside `ExpectInitial` and no longer at the loop in the test body. The message still streams the character, and `EXPECT_EQ` still reports both the actual and the expected letter, so the failing entry can be identified without a scoped trace. A stray double space in a list would yield an empty entry, which probably gives an empty result and so fails against the letter instead of passing silently.

Everything stays inside the test source, with the new helpers in the anonymous namespace next to `Bytes`, so nothing in `common/pinyin.h` has to change. No new cases are needed, since the aim is the same coverage in a clearer form. What matters in review is that the row E and row O characters, the four single readings and the exception at 0xE0DE all survive with their expected values.

@@ -10,6 +10,20 @@
   QByteArray r;
   for (int b : bs) r.append(static_cast<char>(b));
   return r;
+}
+
+// The two bytes of a code page 936 character, its code given as one number.
+QByteArray CodeBytes(int code) { return Bytes({code >> 8, code & 0xFF}); }
+
+// Whether r is one letter that can begin a pinyin syllable; I, U and V never do.
+bool IsInitialLetter(const QString &r) {
+  return r.size() == 1 && u"ABCDEFGHJKLMNOPQRSTWXYZ"_s.contains(r[0]);
+}
+
+// Expects the same initial for each of the characters, which are separated by spaces.
+void ExpectInitial(const QString &chars, const QString &letter) {
+  for (const QString &c : chars.split(u' '))
+    EXPECT_EQ(PinyinInitials(c, {}), letter) << c.toStdString();
 }
 }  // namespace
 
@@ -52,24 +66,22 @@
                         {0xC5B6, u"O"_s}, {0xC5BD, u"O"_s}, {0xD7F9, u"Z"_s},
                         {0xB0A0, QString()}, {0xD7FA, QString()}};
   for (const Case &c : cases)
-    EXPECT_EQ(PinyinInitialOfCode(Bytes({c.v >> 8, c.v & 0xFF})), c.letter) << std::hex << c.v;
+    EXPECT_EQ(PinyinInitialOfCode(CodeBytes(c.v)), c.letter) << std::hex << c.v;
 }
 
 TEST(Pinyin, EverySecondLevelCharacterButOneHasALetter) {
   // 噢 (E0 DE) is read "o", and row O holds only its four fixed characters.
-  const QByteArray unlisted = Bytes({0xE0, 0xDE});
+  const int unlisted = 0xE0DE;
   int missing = 0;
   for (int lead = 0xD8; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      const QByteArray c = Bytes({lead, trail});
-      const QString r = PinyinInitialOf(c, QString());
-      const bool letter = r.size() == 1 && r[0] >= u'A' && r[0] <= u'Z' && r[0] != u'I' &&
-                          r[0] != u'U' && r[0] != u'V';
-      if (c == unlisted) {
+      const int code = (lead << 8) | trail;
+      const QString r = PinyinInitialOf(CodeBytes(code), QString());
+      if (code == unlisted) {
         EXPECT_TRUE(r.isEmpty()) << r.toStdString();
-      } else if (!letter) {
+      } else if (!IsInitialLetter(r)) {
         ++missing;
-        ADD_FAILURE() << std::hex << lead << trail << " -> " << r.toStdString();
+        ADD_FAILURE() << std::hex << code << " -> " << r.toStdString();
       }
     }
   }
@@ -78,11 +90,10 @@
 
 TEST(Pinyin, RareTableAgreesWithKnownReadings) {
   // Row E and row O as given, and a few second-level characters of other rows.
-  for (const QString &c : u"噩 谔 垩 苊 莪 萼 呃 愕 屙 婀 轭 腭 锇 锷 鹗 颚 鳄 诶 蒽 摁 佴 迩 珥 铒 鸸 鲕"_s.split(u' '))
-    EXPECT_EQ(PinyinInitials(c, {}), u"E"_s) << c.toStdString();
-  for (const QString &c : {u"讴"_s, u"怄"_s, u"瓯"_s, u"耦"_s})
-    EXPECT_EQ(PinyinInitials(c, {}), u"O"_s) << c.toStdString();
-  const std::pair<QString, QString> others[] = {{u"亳"_s, u"B"_s}, {u"邛"_s, u"Q"_s},
-                                                {u"黯"_s, u"A"_s}, {u"鼾"_s, u"H"_s}};
-  for (const auto &[c, l] : others) EXPECT_EQ(PinyinInitials(c, {}), l) << c.toStdString();
+  ExpectInitial(u"噩 谔 垩 苊 莪 萼 呃 愕 屙 婀 轭 腭 锇 锷 鹗 颚 鳄 诶 蒽 摁 佴 迩 珥 铒 鸸 鲕"_s, u"E"_s);
+  ExpectInitial(u"讴 怄 瓯 耦"_s, u"O"_s);
+  ExpectInitial(u"亳"_s, u"B"_s);
+  ExpectInitial(u"邛"_s, u"Q"_s);
+  ExpectInitial(u"黯"_s, u"A"_s);
+  ExpectInitial(u"鼾"_s, u"H"_s);
 }
